The robot in the end-to-end tests is meant to sit at the program's keyboard, but it can only use the mouse. No step presses a key in the main window, and every message box is dismissed by clicking OK. Keyboard use of the form, and leaving a box with Return, Escape or its window's close button, therefore stay untested.

Let a script press Tab, Space, Return or Escape with `key=NAME`, and choose how boxes are answered with `answer=HOW`, including boxes that appear before the main window. If the chosen way leaves a box open, report it as `stillOpen` and click it away. Existing scripts must behave as they do now.

The robot's opening comment places it at the keyboard of the program, yet its input is all mouse. In `Take`, the step `click` is the one that operates the Setup button, and it does so through `QTest::mouseClick`. In `Answer`, a message box gets a left click on the button that `OkOf` finds, or `Box->reject()` when there is no such button. No path sends a key event, so a script cannot express a test of keyboard behaviour.

That matters because keyboard input takes its own route through Qt. A mouse click goes straight to the button it is aimed at, whereas a key goes to the focused widget and may pass on to its parents. Which button is the default and which one answers Escape also matter for keys, but not for a mouse click on a button. The framework's own description of `Terminate` says that queued keys and clicks press no button while the application is on its way out, so keys are part of what the program promises.

I want two new steps, one for each place where a user would use the keyboard. `key=NAME` presses and releases a key in the main window. `answer=HOW` selects how boxes are dismissed, where HOW is `click`, `close` or the name of a key. The keys come from one small table holding `tab`, `space`, `return` and `escape`, which covers moving between controls, pressing a button, confirming and cancelling. Both steps look names up in the same table, so they accept the same spellings.

The receiver of a key has to be chosen with care. Sending `key=space` directly to the Setup button would be simple, but it would hide a focus mistake, because the button would react even when a real user's key press would land elsewhere. I therefore ask the window for its `focusWidget()` and fall back to the window itself when it has none. The same rule serves the message boxes. A Tab sent to the window still gives Qt the chance to move the focus to a child.

The report of a `key=` step follows that of `click`: it is written before the key is sent, because the key may bring up a box whose own report has to come afterwards. When the receiver is a button, the report also carries that button's caption as `focus`. A test can then check which button the key went to, and not merely that a key was sent.

Take the script line `key=space` while the Setup button has the focus. Under the present code it matches neither `mkdir=` nor `click` nor `close`, so it ends in the last branch, reports `ok` as false and does nothing. With the new branch it reports `ok` as true and `focus` as `Setup`, then sends Space to that button. A name outside the table, such as `key=f1`, still reports `ok` as false and sends nothing.

For boxes, I keep the chosen way as a setting that lasts until another `answer=` step changes it, starting at `click`. A setting for the next box alone would be awkward, since one click may bring up more than one box and the script would have to count them in advance. With a lasting setting, `answer=escape` followed by `click` answers whatever that click brings up with Escape. A later `answer=click` goes back to the mouse.

Timing is the subtle part. Steps need the main window to be up, but `CreateForm` fires `OnCreate` before `Run` shows the main form, so a box raised there appears before any step can run. An `answer=` step handled only in `Take` would come too late for such a box. `Start` therefore takes the `answer=` steps at the head of the script at once, before it creates the timer. One that stands after another step waits its turn, so it cannot alter how an earlier step's box is answered.

I considered letting `Tick` take an `answer=` step whenever it is next in line, even with a box open. That would also cover the early boxes, but it would break the order of the script. In `click` followed by `answer=escape`, the box from the click could be answered with Escape although the author wrote the setting after it. Handling just the leading steps avoids that confusion. `TakeAnswer` also does without the main window, which does not exist at that point.

Keys add a failure that needs handling. `Answer` remembers each box and returns early when it meets the same one again, so a box that ignores the chosen key would never be tried a second time and the script would stall. After a key or a close I therefore check whether the box is still visible. If it is, I emit `stillOpen` with the way that failed, then dismiss the box with the mouse as today. `answer=tab` is a clear example, since Tab normally moves the focus and does not close a dialog.

With a box that has a single OK button, `answer=escape` is reported today with `ok` false and the box is clicked. With the change the step reports `ok` as true and Escape goes to the box's focused widget. Qt treats the only button of a `QMessageBox` as its escape button, so I expect the box to close without a `stillOpen` event. A misspelt `answer=escpae` reports `ok` as false and leaves the earlier setting in force.

Existing scripts should see no difference. With `FAnswer` at `click`, `Dismiss` goes directly to `ClickOk`, which makes the same choice between clicking OK and calling `reject()` as the present code. The `box` event keeps its fields, because tests may compare it as a whole, and the chosen way is already on record in the step's own event. A modal widget that is not a `QMessageBox` is still closed as it is now.

Three steps now take an argument after an equals sign, so I move the prefix test into `ArgumentOf` and use it for `mkdir=` as well. That removes the fixed offset of 6 in `Step.substr(6)`, which has to agree with the length of the text beside it, and saves two more such numbers. For `mkdir=/tmp/a` both forms give `/tmp/a`. Two comments also need mending: the opening one, which says that every box is answered with its OK button, and the one in `Answer` saying that OK was clicked already.

Tests should pin down a `key=space` on the focused Setup button, checking the `focus` field and the box that follows. They should also dismiss one box by `return`, one by `escape` and one by `close`, each without a `stillOpen` event. A script that opens with `answer=escape` should show that step's report ahead of any box from the form's creation. An unknown name for either step should give `ok` false.

@@ -1,10 +1,18 @@
 // A robot at the keyboard of the program, linked into a build of the unchanged Setup.cpp: it starts
-// with the application object (a start-up function of Qt's), answers every message box with its
-// OK button and, while the main window is up and no box is, takes the steps named in the
-// environment variable SETUP_ROBOT_STEPS (one a line) one after the other:
+// with the application object (a start-up function of Qt's), answers every message box (with a
+// click on its OK button until a step says otherwise) and, while the main window is up and no box
+// is, takes the steps named in the environment variable SETUP_ROBOT_STEPS (one a line) one after
+// the other:
 //   describe       reports the main window and its buttons
 //   mkdir=PATH     makes the folder PATH
 //   click          clicks the button "Setup" with the mouse
+//   key=NAME       presses and releases a key in the main window, where its focus is: tab,
+//                  space, return or escape
+//   answer=HOW     sets how the message boxes from now on are answered: click (the mouse on OK),
+//                  close (the box's window is closed) or the name of a key, pressed in the box.
+//                  Ahead of all other steps it is taken at the start, and so holds for boxes that
+//                  come up before the main window. A box still up after its key or its closing is
+//                  reported ("stillOpen") and clicked away.
 //   close          closes the main window
 // What the robot sees goes to standard output, one JSON object a line; the last, "returned", is
 // written once the program's main has returned.
@@ -28,6 +36,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -108,6 +117,43 @@
     return nullptr;
 }
 
+// The keys a step may name.
+struct TNamedKey
+{
+    const char* Name;
+    Qt::Key Key;
+};
+
+constexpr TNamedKey NamedKeys[] = {
+    {"tab", Qt::Key_Tab},
+    {"space", Qt::Key_Space},
+    {"return", Qt::Key_Return},
+    {"escape", Qt::Key_Escape},
+};
+
+std::optional<Qt::Key> KeyNamed(const std::string& Name)
+{
+    for (const TNamedKey& Named : NamedKeys)
+        if (Name == Named.Name)
+            return Named.Key;
+    return std::nullopt;
+}
+
+// Where a key typed in Window goes: the widget that has its focus, or else the window itself.
+QWidget* KeyReceiver(QWidget* Window)
+{
+    QWidget* Focus = Window->focusWidget();
+    return Focus ? Focus : Window;
+}
+
+// What follows Prefix in Step; nothing when Step does not begin with it.
+std::optional<std::string> ArgumentOf(const std::string& Step, const std::string& Prefix)
+{
+    if (Step.rfind(Prefix, 0) != 0)
+        return std::nullopt;
+    return Step.substr(Prefix.size());
+}
+
 class TRobot
 {
 public:
@@ -115,6 +161,9 @@
 
     void Start()
     {
+        // A box may come up before the main window does, when no other step can be taken yet.
+        while (!FSteps.empty() && TakeAnswer(FSteps.front()))
+            FSteps.pop_front();
         FTimer = new QTimer(QCoreApplication::instance()); // goes with the application
         FTimer->setInterval(20);
         QObject::connect(FTimer, &QTimer::timeout, [this] { Tick(); });
@@ -128,6 +177,7 @@
     QTimer* FTimer = nullptr;
     bool FBusy = false; // a step is under way; boxes it brings up are still answered
     QList<QPointer<QWidget>> FAnswered;
+    std::string FAnswer = "click"; // how boxes are answered: click, close or a key's name
 
     void Tick()
     {
@@ -156,7 +206,7 @@
     {
         for (const QPointer<QWidget>& Seen : FAnswered)
             if (Seen == Modal)
-                return; // OK was clicked already, its loop has not ended yet
+                return; // answered already, its loop has not ended yet
         FAnswered.append(Modal);
 
         QJsonObject Event{{"event", "box"}, {"class", Modal->metaObject()->className()}};
@@ -177,23 +227,77 @@
         Event["buttons"] = Buttons;
         Emit(Event);
 
-        if (QAbstractButton* Ok = OkOf(*Box))
+        Dismiss(Box);
+    }
+
+    // Answers the box the way FAnswer names.
+    void Dismiss(QMessageBox* Box)
+    {
+        if (FAnswer == "click") {
+            ClickOk(*Box);
+            return;
+        }
+        QPointer<QMessageBox> Open(Box);
+        if (std::optional<Qt::Key> Key = KeyNamed(FAnswer))
+            QTest::keyClick(KeyReceiver(Box), *Key);
+        else
+            Box->close();
+        if (Open && Open->isVisible()) {
+            // No later tick tries this box again: the mouse lets the steps go on.
+            Emit({{"event", "stillOpen"}, {"answer", QString::fromStdString(FAnswer)}});
+            ClickOk(*Open);
+        }
+    }
+
+    void ClickOk(QMessageBox& Box)
+    {
+        if (QAbstractButton* Ok = OkOf(Box))
             QTest::mouseClick(Ok, Qt::LeftButton);
         else
-            Box->reject();
+            Box.reject();
+    }
+
+    // Takes a step that sets how boxes are answered; false when Step is another one.
+    bool TakeAnswer(const std::string& Step)
+    {
+        std::optional<std::string> How = ArgumentOf(Step, "answer=");
+        if (!How)
+            return false;
+        bool Known = *How == "click" || *How == "close" || KeyNamed(*How);
+        if (Known)
+            FAnswer = *How;
+        Emit({{"event", "step"}, {"step", QString::fromStdString(Step)}, {"ok", Known}});
+        return true;
+    }
+
+    // Presses the key of that name in Window; Event is the step's report.
+    void Press(const std::string& Name, QWidget* Window, QJsonObject Event)
+    {
+        std::optional<Qt::Key> Key = KeyNamed(Name);
+        QWidget* Receiver = Window && Key ? KeyReceiver(Window) : nullptr;
+        Event["ok"] = Receiver != nullptr;
+        if (auto* Button = qobject_cast<QAbstractButton*>(Receiver))
+            Event["focus"] = Button->text();
+        Emit(Event); // before what the key brings up
+        if (Receiver)
+            QTest::keyClick(Receiver, *Key);
     }
 
     void Take(const std::string& Step)
     {
+        if (TakeAnswer(Step))
+            return;
         if (Step == "describe") {
             Describe();
             return;
         }
         QJsonObject Event{{"event", "step"}, {"step", QString::fromStdString(Step)}};
         QWidget* Window = MainWindow();
-        if (Step.rfind("mkdir=", 0) == 0) {
-            Event["ok"] = QDir().mkdir(QString::fromStdString(Step.substr(6)));
+        if (std::optional<std::string> Path = ArgumentOf(Step, "mkdir=")) {
+            Event["ok"] = QDir().mkdir(QString::fromStdString(*Path));
             Emit(Event);
+        } else if (std::optional<std::string> Name = ArgumentOf(Step, "key=")) {
+            Press(*Name, Window, Event);
         } else if (Step == "click") {
             QPushButton* Button = Window ? SetupButton(Window) : nullptr;
             Event["ok"] = Button != nullptr;
